On an X or Wayland desktop, OpenDocument relies on xdg-open alone. If xdg-open cannot be started, the call returns false, and if it ends in failure, the failure notice is posted at once. Either way the document stays closed, even where the opener of a particular desktop is installed and could show it. When xdg-open fails, the other installed desktop openers we know should get their turn. The caller should hear of a failure only when none of them has worked. Where xdg-open is not installed, Qt should keep handling the request as it does today.

Today FindOpener looks up a single program, xdg-open, and Open passes its path to StartWatchedProgram with the encoded URL. The callback posts the notice as soon as the program reports failure, and a failed start goes straight back to the caller as false. A single bad result from xdg-open therefore settles the matter. That is a weak point, because xdg-open is mostly a dispatcher: it has to recognise the desktop or find a suitable handler, and on a bare window manager it may well find neither.

Other programs do the same job and take an address as their only argument: exo-open from Xfce, and kde-open or kde-open5 from KDE. I want them as later candidates, with xdg-open still first. The single argument matters, because StartWatchedProgram passes exactly one. That rules out `gio open`, which needs a subcommand before the address, so I leave it out rather than work around the interface.

The tempting shortcut is to call QDesktopServices::openUrl when xdg-open fails. The existing comment says that xdg-open is the program Qt would start there itself, so this would most likely run the same failing program again. It would also lose the knowledge of how the second attempt ends, and learning that is the reason this layer starts the opener itself. Going through StartWatchedProgram for each candidate keeps that knowledge.

FindOpeners returns the paths of the installed candidates in order, and it still returns an empty list off a desktop or where CanWatchPrograms is false. I also keep the result empty when xdg-open is missing, even if exo-open is present. In that situation Qt tries the browsers it knows, and users who depend on that should not find a different program answering. The loop does this by stopping when a name is not found while the list is still empty, which can only happen at the first name.

StartOpener takes the list, removes the front entry and tries to start it. If the start fails, the loop moves on to the next entry. If the start succeeds, the function returns true at once, so OpenDocument still does not wait for any program. The callback holds its own copies of the remaining paths, the address and the notice, because it runs long after Open has returned. Once the list is exhausted the function returns false, and the callback takes that as the signal to post the notice. One rule thus covers both the case where no opener is left and the case where none of the remaining ones can be started.

The next attempt runs from a zero-length QTimer rather than directly in the callback. The declaration of StartWatchedProgram says that onEnd runs on the main thread, but it does not say that another program may be started from inside onEnd. Letting the event loop make the call avoids depending on that. With qGuiApp as the context object, a pending attempt is dropped if the application object goes away first. The cost is that even the final notice is posted from the timer instead of directly in the callback, which should not matter for a message that goes through the window's queue anyway.

Take `\tmp\Help\index.htm`, which becomes `file:///tmp/Help/index.htm`, on a machine where xdg-open and exo-open are both in /usr/bin. Suppose xdg-open exits with a nonzero status. Under the present lines the callback gets failed as true and posts the notice, and exo-open is never considered. Under the new lines the callback holds a list containing `/usr/bin/exo-open` and starts it with the same address. If exo-open exits with 0, no notice is posted and the page is open.

Now take the same path with only xdg-open installed. The list has one entry, so the callback holds an empty list. When xdg-open fails, StartOpener returns false without starting anything, and the notice is posted as before. If xdg-open cannot even be started, the loop ends and OpenDocument returns false, also as before.

The callers need no change. The page-opening code in events.cpp checks the return value and passes a window, a message and the page, while the version page ignores the result and passes no notice, so it simply benefits from the extra attempts. One cost remains: a document that no program can open is now offered to each installed opener before the notice arrives, and some of them may show an error of their own. StartWatchedProgram reports only whether the program failed, so the callback cannot tell a missing document from a missing handler.

The open hook answers before any opener is looked up, so tests that use it should not notice the difference. A test of the new behaviour needs an X or Wayland session and a PATH of small stand-in scripts. It should pin down that a failing xdg-open followed by a successful exo-open posts nothing, that two failing openers post the notice exactly once, and that both receive the same address. It should also check that exo-open is not started when xdg-open succeeds.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace platform {
 
@@ -25,18 +28,55 @@
     }
 }
 
-// The standard opener of Linux desktops, the program Qt would start there itself, which this
-// layer starts instead to learn how it ends. Empty off a desktop (windows off screen), where it
-// is not installed (Qt then tries the browsers it knows), or where the system cannot tell a
+// The openers of Linux desktops in the order they are tried: the standard one, the program Qt
+// would start there itself, then those of single desktops that also take an address as their one
+// argument. This layer starts them itself to learn how they end.
+constexpr const char* kOpeners[] = {"xdg-open", "exo-open", "kde-open", "kde-open5"};
+
+// The paths of the installed ones. Empty off a desktop (windows off screen), where the standard
+// one is not installed (Qt then tries the browsers it knows), or where the system cannot tell a
 // program's end without waiting.
-QString FindOpener()
+std::vector<std::string> FindOpeners()
 {
     const QString windowSystem = QGuiApplication::platformName();
     if ((windowSystem != QLatin1String("xcb") && !windowSystem.startsWith(QLatin1String("wayland"))) ||
         !CanWatchPrograms()) {
         return {};
     }
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    std::vector<std::string> openers;
+    for (const char* name : kOpeners) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty()) {
+            openers.push_back(QFile::encodeName(path).toStdString());
+        } else if (openers.empty()) {
+            break;  // no standard opener: left to Qt
+        }
+    }
+    return openers;
+}
+
+// Starts the first of the openers that can be started. Where it ends in failure, those after it
+// get their turn, and the notice is posted once none is left. False when none could be started.
+bool StartOpener(std::vector<std::string> openers, const std::string& address, const OpenFailureNotice& notice)
+{
+    while (!openers.empty()) {
+        const std::string opener = openers.front();
+        openers.erase(openers.begin());
+        const auto onEnd = [openers, address, notice](bool failed) {
+            if (failed) {
+                // From the event loop, not from inside the watch that is still reporting.
+                QTimer::singleShot(0, qGuiApp, [openers, address, notice] {
+                    if (!StartOpener(openers, address, notice)) {
+                        Notify(notice);
+                    }
+                });
+            }
+        };
+        if (StartWatchedProgram(opener, address, onEnd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Open(const QUrl& url, const OpenFailureNotice& notice)
@@ -48,16 +88,11 @@
         }
         return answer != DesktopAnswer::kNoProgram;
     }
-    const QString opener = FindOpener();
-    if (opener.isEmpty()) {
+    const std::vector<std::string> openers = FindOpeners();
+    if (openers.empty()) {
         return QDesktopServices::openUrl(url);
     }
-    return StartWatchedProgram(QFile::encodeName(opener).toStdString(), url.toEncoded().toStdString(),
-                               [notice](bool failed) {
-                                   if (failed) {
-                                       Notify(notice);
-                                   }
-                               });
+    return StartOpener(openers, url.toEncoded().toStdString(), notice);
 }
 
 }  // namespace
